RemainingBytes and PeekAt are meant to leave the stream where they found it, but some failures break that. If PeekAt's own seek fails halfway, or RemainingBytes fails once it is at the end, the position is not put back. RemainingBytes also returns a huge number when the position lies past the end. Separately, when putting the position back fails after a failed read, callers get that second error instead of the real cause.

Please make both calls return to their starting position when a step fails, report zero bytes past the end, and let the first error reach the caller.

RemainingBytes and PeekAt both borrow the position: they save it with Tell, move it, do their work and seek back. On the success path this works. My concern is the paths where one of the steps throws, because there the two functions protect themselves to different degrees, and neither does so fully.

In RemainingBytes nothing is guarded. After Seek(0, FromEnd) the position is at the end, and if the following Tell throws, the stream stays there. The conversion of the saved position has the same weakness: ToSignedOffset(position) runs only after the move, so a position above the int64_t maximum throws "Bad numeric cast" with the stream already at the end. That value is unlikely in practice, but converting it before the move costs nothing.

PeekAt guards its Read but not its Seek, which comes before the try block. Whether that matters depends on the concrete stream, since Seek is virtual. A stream that checks first and then moves is safe; one that moves first and then finds the target invalid leaves the position changed. Take a ten-byte stream of the second sort at position 8, with PeekAt asked for offset 4. The seek goes to 12 and throws, and under the present lines the position remains 12. Once the seek is guarded too, the stream is sent back to 8 and the caller gets the same exception.

The second problem is arithmetic. RemainingBytes returns end - position on unsigned values, which assumes that the position never exceeds the end. The interface of BinaryStream does not say that Seek must refuse a target past the end, and a file can also shrink while it is open. With ten bytes and a position of 12, the subtraction wraps to 18446744073709551614. TileBitstream.cpp loops while RemainingBytes() is greater than zero, so it would carry on as if there were plenty left. The honest answer is 0, and a plain comparison of end and position gives it.

The third problem is in the failure handling itself. RestoringPositionOnFailure promises in its comment that the original exception is rethrown, yet its catch block calls ToSignedOffset and Seek first. If either throws, the throw statement is never reached and the caller sees the secondary error. The catch block in PeekAt has the same flaw. A failed read followed by a failed seek is quite plausible on a broken source, and there the first error is the one worth having.

So I want one small helper, RestoreAfterFailure, which tries to seek back and swallows whatever that attempt throws. Swallowing is normally suspect, but it is only called while another exception is being handled, and that one is always rethrown, so no failure goes unnoticed. I considered std::throw_with_nested, which would preserve both errors, but it changes the type of the thrown object and could slip past handlers that catch a specific class. The cost of swallowing is that the position is then wherever the failed seek left it, and the comment should say so.

For the borrowing functions I add KeepingPosition on top of RestoringPositionOnFailure instead of writing a second try block in each. It converts the position up front, runs the reader under the existing guard, and seeks back after success. A scope guard whose destructor seeks would be the other obvious shape, but Seek can throw, and a destructor is a poor place for that. After a success there is no earlier error to protect, so a failing return seek must still propagate, as it does at present.

KeepingPosition returns nothing, because PeekAt has no result and one form for both is simpler than handling void separately. RemainingBytes therefore stores the end in a captured local and does the comparison afterwards. That means Tell is called three times at the start, once for the comparison, once inside KeepingPosition and once inside RestoringPositionOnFailure, which is a trivial price. In RestoringPositionOnFailure I leave the conversion on the failure path, since doing it first would make readers fail at positions where they succeed now.

Ordinary callers should notice no difference. META.cpp and Parser.cpp peek a box type four bytes ahead, and on success the sequence is still a relative seek, a read and a return. With position 3 in a ten-byte stream RemainingBytes still gives 7. A stream that refuses to seek back past its own end will still throw from the return seek, just as it does today; I see no better answer there.

Tests need a small stream subclass whose Seek and Tell can be told to fail. They should pin down that PeekAt returns to its start when Seek moves and then throws, that RemainingBytes does so when Tell fails at the end, that a position of 12 in ten bytes gives 0 and stays 12, and that a read error survives a failing return seek. The description at the top of the source also needs to mention these guarantees.

@@ -2,8 +2,9 @@
  * Builds the typed reads, such as big-endian integers, fixed-point numbers, texts and byte blocks,
  * on the Read, Tell and Seek that a concrete stream supplies. Fixed-size values are fetched with a
  * single Read and then decoded from an array. Reads made of several steps put the position back if
- * one fails. RemainingBytes and PeekAt move the position for a while and restore it, so a stream
- * must not be used from two threads at once.
+ * one fails. RemainingBytes and PeekAt move the position for a while and restore it, also when one
+ * of their steps fails, so a stream must not be used from two threads at once. If restoring fails
+ * after another failure, callers still get the exception of the first one.
  */
 #include <ISOBMFF/BinaryStream.hpp>
 #include <ISOBMFF/Matrix.hpp>
@@ -37,6 +38,17 @@
     return BigEndian(ReadArray<N>(stream), 0, N);
 }
 
+// Puts the position back while another exception is being handled. A failure to do so is swallowed,
+// since it would replace the exception that tells callers what went wrong. The position is then
+// wherever the failed seek left it.
+void RestoreAfterFailure(BinaryStream& stream, uint64_t position) {
+    try {
+        stream.Seek(ToSignedOffset(position), BinaryStream::FromStart);
+    } catch (...) {
+        // Nothing more can be done here; the caller of this function rethrows the first exception.
+    }
+}
+
 // Runs a reader made of several reads so that, when one of them fails, nothing has been consumed.
 template <typename Reader> auto RestoringPositionOnFailure(BinaryStream& stream, Reader reader) {
     // Saved before the reader runs, since each successful read inside it moves the position.
@@ -44,10 +56,21 @@
     try {
         return reader();
     } catch (...) {
-        stream.Seek(ToSignedOffset(start), BinaryStream::FromStart);
+        RestoreAfterFailure(stream, start);
         // Rethrows the original exception, so callers see the cause of the failure.
         throw;
     }
+}
+
+// Runs a reader that moves the position only for a while, and puts the position back whether the
+// reader returns or throws.
+template <typename Reader> void KeepingPosition(BinaryStream& stream, Reader reader) {
+    // Converted before the reader runs, so that a position too large for a signed offset is
+    // refused while the stream has not moved yet.
+    const int64_t start = ToSignedOffset(stream.Tell());
+    RestoringPositionOnFailure(stream, reader);
+    // There is no earlier exception to protect here, so a failing seek is reported.
+    stream.Seek(start, BinaryStream::FromStart);
 }
 } // namespace
 
@@ -138,23 +161,23 @@
 
 uint64_t BinaryStream::RemainingBytes() {
     const uint64_t position = Tell();
+    uint64_t end = 0;
     // The size is found by seeking to the end and back, which works for any stream that can seek.
-    Seek(0, FromEnd);
-    const uint64_t end = Tell();
-    Seek(ToSignedOffset(position), FromStart);
-    return end - position;
+    KeepingPosition(*this, [this, &end] {
+        Seek(0, FromEnd);
+        end = Tell();
+    });
+    // A concrete stream may stand past its end. Nothing remains there, and the plain difference
+    // would wrap around to a huge count.
+    return end > position ? end - position : 0;
 }
 
 void BinaryStream::PeekAt(uint8_t* buffer, uint64_t offset, uint64_t count) {
-    const uint64_t position = Tell();
-    // The offset counts from the current position, not from the start of the stream.
-    Seek(ToSignedOffset(offset), FromCurrent);
-    try {
+    KeepingPosition(*this, [this, buffer, offset, count] {
+        // The offset counts from the current position, not from the start of the stream. The seek
+        // is guarded like the read, as it may move the position before it fails.
+        Seek(ToSignedOffset(offset), FromCurrent);
         Read(buffer, count);
-    } catch (...) {
-        Seek(ToSignedOffset(position), FromStart);
-        throw;
-    }
-    Seek(ToSignedOffset(position), FromStart);
+    });
 }
 } // namespace ISOBMFF
